The rewrite tests check that no unnamed byte moves, but they hardly check that the named changes arrive. In the customer case only the balance is compared with an expected value, and some amounts start so large that adding 250 may change nothing. Both cases should confirm the new value of each field they update, so that a lost update fails the test.

The customer case guards one direction well: each offset in `changed` has to lie in `named`. The other direction is weak. `EXPECT_FALSE(changed.empty())` is satisfied by a single differing byte, and the only updated field compared with an expected value is `balance`, with 350. If the new `lastInvoiceAmount` or the higher invoice count never reached the file, the case would still pass, because a field that stays as it was adds nothing to `changed`.

The starting values make this worse. `FillWithPattern` fills the whole record, and the setup then gives only the code, the department and `balance` readable values. The other amounts are whatever double the pattern bytes spell, which is probably a number of enormous magnitude. If `periodDebits` starts near 1e69, adding 250 gives back exactly the same double, since neighbouring doubles at that size are vastly further apart than 250. The update then names a field without altering a byte of it, and the subset check accepts that. With `periodDebits` starting at 400, the same addition gives 650, which is exact in a double and easy to state as an expectation. `balance` already works this way, going from 100 to 350.

So I give `invoiceCounts[2]`, `grossAmounts[2]` and `periodDebits` small starting values beside `balance`, and after the reread I compare each updated field with its result: 4, 1250, 650, 350, the date 45700 and the last amount 250. The rest of the record keeps the pattern, so the check for stray bytes loses nothing. I could instead require that each named field has at least one byte in `changed`, but that would accept a wrong value. Exact values are stricter and also show what was stored when they fail. Comparing the stored numbers directly is fine, because `balance` is already compared like that and the other fields use the same kind of unaligned number.

The period case has the same gap. After the reread it checks the length, 462, and builds the set of bytes that may change, but a status that failed to become 'C' would merely be missing from the changed bytes. I add the expected `nextOpenPeriod` of 4 and a check that entries 0 to 2 hold 'C', with the entry index in the failure message. No new starting values are needed here, because these fields are assigned outright instead of added to, so no rounding can hide the write.

What the tests should pin down is then complete in both directions for these two records: the named fields hold their new values, and the other bytes are as they were read. The new starting amounts are set before the insert, so they are part of the stored image that the first read returns. The existing comparisons all stay, and the only helper code involved is what the cases already use and `PeriodEntry::IsOpen`.

@@ -89,6 +89,12 @@
   FillWithPattern(&stored);
   SetText(stored.code, "ACME");
   SetText(stored.department, "AB");
+  // As numbers the pattern's bytes can be so large that adding 250 changes
+  // nothing: what the update adds to starts small, so that each sum is exact
+  // and differs from what was stored.
+  stored.invoiceCounts[2] = 3;
+  stored.grossAmounts[2] = 1000;
+  stored.periodDebits = 400;
   stored.balance = 100;
   std::uint8_t key[255] = {};
   ASSERT_EQ(BtrvWriteOp(kOpInsert, customers, key, &stored), kStatusOk);
@@ -122,7 +128,14 @@
   const std::set<std::size_t> changed = Differences(before, ImageOf(after));
   EXPECT_FALSE(changed.empty());
   for (std::size_t at : changed) EXPECT_TRUE(named.count(at)) << "byte " << at << " changed";
+  // Every field the update names reached the file with its new value: a field
+  // that was lost would only be missing from the changed bytes.
+  EXPECT_EQ(after.invoiceCounts[2], 4);
+  EXPECT_EQ(after.grossAmounts[2], 1250);
+  EXPECT_EQ(after.periodDebits, 650);
   EXPECT_EQ(after.balance, 350);
+  EXPECT_EQ(after.lastInvoiceDate, 45700);
+  EXPECT_EQ(after.lastInvoiceAmount, 250);
   EXPECT_EQ(after.department[2], '\0');  // the stored segment keeps its terminator
 }
 
@@ -155,6 +168,12 @@
   std::memcpy(keyBuffer, k.text, sizeof k.text);
   ASSERT_EQ(BtrvGetOp(kOpGetEqual, settings, keyBuffer, &after, sizeof after, &length), kStatusOk);
   EXPECT_EQ(length, 462u);
+  // The closed periods and the next open one reached the file.
+  EXPECT_EQ(after.nextOpenPeriod, 4);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(after.entries[i].status, 'C') << "entry " << i << " is not closed";
+    EXPECT_FALSE(after.entries[i].IsOpen()) << "entry " << i << " is still open";
+  }
   std::set<std::size_t> named = BytesOf(kPeriodsLayout, "nextOpenPeriod");
   for (int i = 0; i <= 2; ++i) named.insert(offsetof(PeriodsRecord, entries) + i * sizeof(PeriodEntry));
   const std::set<std::size_t> changed = Differences(before, ImageOf(after));
